The rules for who controls the player are scattered. Hold, Freeze and Release each look up the player, set Placeholder and switch movement or the whole player in their own way, so the difference between being held, being frozen and being in play has to be pieced together from three functions. Create and Remove likewise each pass their own on or off value for the menu camera. Set these rules out in one place, so that the next change to a loading or end screen cannot miss one. What callers get must stay exactly the same, including the order of the steps.

This code moves the single player between three conditions. Hold keeps it behind a loading screen, Freeze takes it out of control under another screen, and Release gives it back. Each of these functions fetches mainPlayer, returns when it is null, writes Placeholder and then makes its own choice of calls to Movement, SetEnable and StopSway. Nothing in the code names the three conditions. A reader learns them by comparing the function bodies.

The comments show the strain. The one in Hold explains Hold by describing Freeze, and the important remark about ordering, that movement must go live before SetEnable, sits inside Release. Someone adding another kind of screen would have to copy one of these bodies and decide again which flags go with it. Forgetting Placeholder would be easy, and the compiler would say nothing.

The menu camera has a smaller version of the same problem. The comment in Create says the camera is the opposite of the player, yet the code does not express that. Create passes false and Remove passes true, and the relation holds only because both callers pick the right literal. The fact that decides the value, whether mainPlayer is null, is already available at both points.

I want the conditions to be values of a small enum local to this source file: Held, Frozen and InPlay. A single function, Enter, applies one of them to the player. Hold, Freeze and Release then only say which condition they mean. Release keeps its other two duties, hiding the loading text and switching to the in-game state, because those concern the game and not the player.

I considered a table with a row per condition and optional settings for movement, enabling and sway. It would make the combinations compact, but the order of the calls would then be hidden in the code that reads the table, and the order is the delicate part here. A switch keeps each sequence readable from top to bottom and gives the ordering remark a natural place beside the two calls it concerns. With no default label, a compiler that warns about unhandled enumerators can also point out a condition added later and forgotten.

Another possibility is to make the three conditions more uniform, for example by having Held call SetEnable(false) as Frozen does. I reject that. Hold today stops movement alone and does not touch the enabled flag, and Freeze does not call Movement directly. SetEnable enables movement when it is given true, according to the existing comment, and it probably disables it when given false, but that would have to be checked before relying on it. The rewrite therefore keeps each set of calls as it is and does not merge them.

Placeholder is the one setting that all three write, so it can be computed once as stage != Stage::InPlay. That gives true for Held and Frozen and false for InPlay, which matches the three assignments in the present functions. It is still written before any other call on the player, so code that runs inside SetEnable and reads the flag finds the same value as now.

Take a player that has just been created and then goes through Hold and Release. Under the present lines Hold sets Placeholder to true and calls Movement(false). Release later sets Placeholder to false, calls Movement(true) and then player->SetEnable(true). With Enter, Stage::Held gives true and Movement(false), and Stage::InPlay gives false, Movement(true) and SetEnable(true), in that same order. Freeze on a player with no weaponManager sets Placeholder to true, calls SetEnable(false) and skips StopSway, both before and after.

The camera example is just as short. When mainPlayer is null and Create runs, the present code ends with SetActive(false) on the camera's object. SyncMenuCamera computes !game.mainPlayer, which is false at that point because the pointer has been filled. In Remove the call comes after mainPlayer.reset(), so the same expression is true and the camera comes back on. The call therefore has to stay behind the reset: placed ahead of it, it would leave the camera off. The check that UiCamera exists stays in the helper.

The case without a player needs care in Release. The switch to the in-game state happens even then, as the comment there says, and only the steps on the player are skipped. Enter does its own null check, so Release can call it unconditionally after EnableState. The pointer is also still read after EnableState and not before it, which matters if entering a state were ever to change the player. With a null mainPlayer, Hold and Freeze return without touching movement, as they do now.

No signature changes, so the loading states that call Create and then Hold, and the win, death and end states that call Freeze, compile and behave as before. The enum and both helpers live in the unnamed namespace, which keeps them out of the interface. The remarks now in Hold and Release move to the enum and the switch, and the opening comment gains a pointer to where the rules are, so that nobody has to search the public functions for them.

A test should pin down the results that a caller can observe. After Hold, Placeholder is true and the movement component is disabled, while Enable() keeps the value it had. After Freeze, Placeholder is true and Enable() is false. After Release, Placeholder is false and both movement and player are enabled. Release without a player should still request the in-game state. For the camera, its object should be inactive after Create and active after Remove. The order of movement and SetEnable is harder to assert directly, since it shows in how play unfolds, so the comment beside those calls remains its main protection.

@@ -2,6 +2,9 @@
  * Creates, holds, releases and removes the single player kept in Game::mainPlayer, and unloads the
  * level around it, for the game states. That pointer owns the player, and null means there is
  * none. A loading state calls Create and then Hold, and Release gives control later.
+ *
+ * What being held, frozen or in play means for the player is set out once, in Enter below. The
+ * menu camera is never switched by hand: SyncMenuCamera derives it from mainPlayer.
  */
 #include "core/game/states/player_lifecycle.h"
 
@@ -19,13 +22,46 @@
 
 namespace {
 
-void MenuCamera(bool on) {
+// The menu camera is the player's opposite: on exactly while there is none. Called after every
+// change of mainPlayer.
+void SyncMenuCamera() {
     Game& game = *Game::Instance();
-    if (game.UiCamera) game.UiCamera->gameObject().SetActive(on);
+    if (game.UiCamera) game.UiCamera->gameObject().SetActive(!game.mainPlayer);
 }
 
 void Movement(bool on) {
     if (GMSPlayer* movement = GMSPlayer::Instance().get()) movement->SetEnabled(on);
+}
+
+// How much control the player has.
+enum class Stage {
+    Held,    // behind a loading screen: movement alone is stopped
+    Frozen,  // under a screen over the level: the whole player and the weapon sway are stopped
+    InPlay,  // in control
+};
+
+// Puts the player in `stage`; without a player, nothing happens.
+void Enter(Stage stage) {
+    Player* player = Game::Instance()->mainPlayer.get();
+    if (!player) return;
+    // Outside play, some screen holds the game.
+    player->Placeholder = stage != Stage::InPlay;
+    switch (stage) {
+        case Stage::Held:
+            Movement(false);
+            break;
+        case Stage::Frozen:
+            player->SetEnable(false);
+            if (player->weaponManager) player->weaponManager->StopSway();
+            break;
+        case Stage::InPlay:
+            // Before SetEnable, which enables it too: gone live first, the movement
+            // ticks ahead of the HUD that SetEnable brings up. The other order plays
+            // differently (the campaign bot's run through the levels changes).
+            Movement(true);
+            player->SetEnable(true);
+            break;
+    }
 }
 
 }  // namespace
@@ -35,9 +71,7 @@
     if (game.mainPlayer) return;
     game.mainPlayer = std::make_unique<Player>();
     game.mainPlayer->CreatePlayer(record);
-    // The menu camera is the player's opposite: off once a player is made, on again when it is
-    // removed.
-    MenuCamera(false);
+    SyncMenuCamera();
 }
 
 void Remove() {
@@ -46,7 +80,7 @@
     // DestroyPlayer needs the Player object, so it runs before the reset.
     game.mainPlayer->DestroyPlayer();
     game.mainPlayer.reset();
-    MenuCamera(true);
+    SyncMenuCamera();
 }
 
 void UnloadLevel() {
@@ -70,19 +104,11 @@
 }
 
 void Hold() {
-    Player* player = Game::Instance()->mainPlayer.get();
-    if (!player) return;
-    player->Placeholder = true;
-    // Hold stops movement alone, while Freeze disables the whole player and the weapon sway.
-    Movement(false);
+    Enter(Stage::Held);
 }
 
 void Freeze() {
-    Player* player = Game::Instance()->mainPlayer.get();
-    if (!player) return;
-    player->Placeholder = true;
-    player->SetEnable(false);
-    if (player->weaponManager) player->weaponManager->StopSway();
+    Enter(Stage::Frozen);
 }
 
 void Release() {
@@ -90,14 +116,7 @@
     if (game.LoadingText) game.LoadingText->SetActive(false);
     // The switch to play happens even without a player.
     GameStatesManager::EnableState(game.Game_GameState.get());
-    Player* player = game.mainPlayer.get();
-    if (!player) return;
-    player->Placeholder = false;
-    // Before SetEnable, which enables it too: gone live first, the movement
-    // ticks ahead of the HUD that SetEnable brings up. The other order plays
-    // differently (the campaign bot's run through the levels changes).
-    Movement(true);
-    player->SetEnable(true);
+    Enter(Stage::InPlay);
 }
 
 engine::Quat StartFacing(const UnitSave& document) {
